The document panel shows the active document's drawing but gives the operator no way to choose which shapes are selected, and its state says nothing about the selection. Please add two actions for an open document given by "path": "selectShape" with an "index", and "selectAll". Both take an optional "selected", where false deselects. Refuse them while the frame's input is locked. The state of the active document should report its number of "shapes" and the selected positions as "selection", and the drawing should follow a selection change at once. Existing "select" requests must keep working.

Today `Act` accepts one action, "select", which makes an open document the active one. Any other name is answered with the unknown-action text. `State` reports the title, the modified flag and the image, but neither how many shapes the document has nor which of them are selected. The simulated document already has `SelectShape` and `SelectAll`, and its renderer frames selected shapes, so the panel only has to make these operations reachable.

The drawing cache needs attention as well. The key consists of the document ID, the frame's refresh count and "m" or "-" for the modified state. A selection change that touches none of these leaves the key as it was, so the old picture stays until `kRedrawMs` has passed. An operator who clicks a shape would then wait up to a second for its frame. The selection therefore has to be part of the key.

I could put only the number of selected shapes in the key, but moving the selection from one shape to another keeps that number at 1. The positions themselves are exact, and a page needs them anyway to send a useful "index". `SelectedIndices` therefore returns a JSON array that serves both purposes: its dump goes into the key, and the array itself goes into the state as "selection". Since `GetSelShapeArray` delivers shapes in drawing order and the shape list has the same order, a single pass that compares pointers finds the positions. That avoids a search of the whole list for each selected shape.

Take a document with ID 3, refresh count 5, no modification and nothing selected. The present key is "3/5/-". If shape 0 is selected 400 ms after the last drawing and the refresh count stays at 5, the key is still "3/5/-" and the cached image is returned. With the new lines the key goes from "3/5/-/[]" to "3/5/-/[0]", so the image is drawn again on the next `State` call, and "selection" becomes [0].

For the actions, I keep the lookup by "path" that "select" uses, so a missing or unknown path still gives "that document is not open". Under the present lines, a "selectShape" request with index 2 returns `unknown document action "selectShape"`. Under the new lines it selects the third shape, and "selected" set to false deselects it. A request without an index falls back to -1, which `SelectShape` rejects as out of range, and the caller reads "the document has no such shape". "selectAll" ignores any index. Neither action makes the document active, because choosing shapes and switching documents are separate requests.

The library's worker threads read the selection during a run, and the frame's input is locked while devices are in use. The panel's selection actions are operator input to the host, so they should respect the same lock. When `IsFrameInputEnabled` is false they return a reason and leave the selection alone. I do not extend this check to "select", because that would change what existing requests get. After a successful change I call `RefreashView` on the document's view, if it has one, so that the host's own window does not lag behind the panel.

Existing callers keep their results: "select" still ends in `SetActiveBaseDoc`, and an unknown name gets the same text as before. The state gains two keys for an active document and loses none. Without an active document the state stays as it is, since there is no drawing to select in. The console's page probably has to be taught to send the new actions, and the comment that documents `Act` in the class declaration mentions only "select", so it should be extended separately.

A test should open a document with at least two shapes and check that "selection" goes from [] to [0] to [1] as shapes are selected and deselected. It should also check that the image changes without the clock moving. Further cases are "selectAll" in both directions, an index equal to "shapes", which must be refused, and a request while the input is locked, which must leave "selection" unchanged. An unknown action should still return its present text.

@@ -15,6 +15,37 @@
 
 std::string Utf8(const CString& text) {
     return WideToUtf8(text.View());
+}
+
+// The positions of the document's selected shapes in its shape list, ascending.
+json SelectedIndices(CBaseDoc& doc) {
+    std::vector<CBaseShape*> selected;
+    doc.GetSelShapeArray(selected);
+    const std::vector<CBaseShape*>& shapes = doc.GetShapeList();
+    json indices = json::array();
+    // Both lists are in drawing order, so one pass finds them all.
+    for (size_t i = 0; i < shapes.size() && indices.size() < selected.size(); ++i) {
+        if (shapes[i] == selected[indices.size()]) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Carries out "selectAll" or "selectShape" {"index": ...} on the document; "selected": false
+// deselects. Returns "" when done, otherwise why not.
+std::string SelectShapes(sim::CSimDoc& doc, const json& action) {
+    const bool selected = action.value("selected", true);
+    if (action.value("action", "") == "selectAll") {
+        doc.SelectAll(selected);
+    } else if (!doc.SelectShape(action.value("index", -1), selected)) {
+        return "the document has no such shape";
+    }
+    CBaseView* view = doc.GetBaseView();
+    if (view != nullptr) {
+        view->RefreashView();
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,9 +93,10 @@
         m_image.clear();
         return {{"docs", open}, {"title", ""}, {"image", ""}};
     }
+    const json selection = SelectedIndices(*active);
     const std::string key = std::to_string(active->GetDocID()) + "/" +
                             std::to_string(frame.GetRefreshCount()) + "/" +
-                            (active->IsModified() ? "m" : "-");
+                            (active->IsModified() ? "m" : "-") + "/" + selection.dump();
     const uint32_t now = GetTickCount();
     if (key != m_key || now - m_drawnAt >= kRedrawMs) {
         const tagCardPar* set = frame.GetCardParByDocPath(active->GetPathName());
@@ -79,18 +111,29 @@
             {"view", view != nullptr ? HwndId(view->GetSafeHwnd()) : 0u},
             {"title", Utf8(active->GetTitle())},
             {"modified", active->IsModified()},
+            {"shapes", active->GetShapeList().size()},
+            {"selection", selection},
             {"image", m_image}};
 }
 
 std::string CDocumentPanel::Act(const json& action) {
-    if (action.value("action", "") != "select") {
-        return "unknown document action \"" + action.value("action", "") + "\"";
+    const std::string name = action.value("action", "");
+    const bool selectsShapes = name == "selectShape" || name == "selectAll";
+    if (name != "select" && !selectsShapes) {
+        return "unknown document action \"" + name + "\"";
     }
     sim::CSimFrame& frame = m_station.GetFrame();
     sim::CSimDoc* doc = frame.FindDoc(CString(Utf8ToWide(action.value("path", ""))));
     if (doc == nullptr) {
         return "that document is not open";
     }
+    if (selectsShapes) {
+        // A run in progress reads the selection.
+        if (!frame.IsFrameInputEnabled()) {
+            return "the selection is locked while devices are in use";
+        }
+        return SelectShapes(*doc, action);
+    }
     frame.SetActiveBaseDoc(doc);
     return "";
 }
